When a compared frame differs by colour, the line that is told gives the number of differing pixels, the largest difference and the path of the difference picture. It does not say where in the frame these pixels are, or which colours were found and expected. A reader of a plain log therefore has to open pictures to learn even that. The line should also give the part of the picture that holds the pixels beyond the tolerance, and the position of the furthest one with its found and expected colour and alpha. The present wording should stay in front.

The line for a frame that differs by colour is built from `nPixels`, the total pixel count, the path, `nLargest` and `beside`. These figures say how much is wrong, but not where. Two frames with 40 differing pixels read the same whether those pixels form one small block or are scattered over the whole picture. Someone who only has the text output must fetch the difference picture to tell the two apart.

The constructor of `Differences` already visits each pixel and knows its index `n`, so the position is available there and is simply dropped. `nLargest` is kept as a bare maximum, without the pixel it came from. `nPixels` is a bare count. Remembering a bit more inside this loop is enough, and no second pass over the pixels is needed.

The difference picture also hides something that the text can recover. A channel there holds how far the colours are apart, or the alphas if these are further. A pixel whose alpha alone is off therefore looks the same as one whose red, green and blue are all off by that amount. Giving the found and expected channels of the furthest pixel, alpha included, separates the two cases.

I want three facts in the line: the smallest rectangle around the pixels beyond the tolerance, the position of the furthest pixel, and its two colours. Listing every differing pixel would be useless for a frame that is wrong throughout. A centre or an average position could name a spot where nothing differs. A bounding rectangle has a fixed length in the text and never leaves out a pixel that counts.

For the rectangle I use `trevik::RectangleT<int>`, the type that the player already uses for the part of a surface that becomes a picture. Its right and bottom edges lie one past the last pixel, so `GetWidth` and `GetHeight` give the number of columns and rows directly. A default rectangle is all zero, and taking the minimum with it would pull the corner to 0,0 every time. `Add` therefore starts the area from the first counted pixel, which it recognises by `nPixels == 0`, and only widens it after that.

The rectangle has to follow the tolerance and not the mere presence of a difference. The difference picture is built from all differences, so a pixel within the tolerance still leaves a faint trace there. If such a pixel widened the area, the text would contradict its own count. Calling `Add` under the same test that counts today, `nFurthest > nTolerance`, keeps the count and the area about the same set of pixels.

The furthest pixel is the first one, row by row, that reaches `nLargest`, because its position only changes on a strictly greater difference. This makes the choice stable when many pixels are equally wrong, which is the usual case for a flat area in the wrong colour. Whenever at least one pixel exceeds the tolerance, the furthest one does too, so its position always lies inside the rectangle.

Take a picture of 4x4 pixels, a tolerance of 2 and a frame with three channels. The pixel at 1,2 is 100 50 50 where 90 50 50 is expected, the one at 2,2 has a red that is 4 apart, the one at 0,0 has a red that is 2 apart, and the expected picture is opaque. For frame 7 and a.png the present line is "frame 7: 2 of 16 pixels differ from a.png, by up to 10; see a.difference.png". The new line continues with "; all within 2x1 pixels at 1,2, furthest apart at 1,2: RGBA 100 50 50 255 instead of 90 50 50 255". The pixel at 0,0 is not beyond the tolerance, so it does not stretch the area to the corner.

Now let a single pixel at 3,0 be 10 20 30 with alpha 255, where alpha 245 is expected. Today the line says one pixel, by up to 10, and the difference picture has a white pixel, since 10 is the largest difference and is scaled to 255. The new text ends with "RGBA 10 20 30 255 instead of 10 20 30 245", which shows at once that only the alpha is off. A frame with three channels counts as opaque in the comparison, so the text has to show 255 for it as well. I move that rule into `GetAlpha` and use it in both places, so that the two cannot drift apart.

The coordinates are those of the compared picture, counted from 0 at its top left, because the pixels are stored top row first. They are not always surface coordinates, since the player can cut out a part of the surface and scale it down before a picture is made. The same numbers fit the expected picture and the difference picture, and those are the files that a reader opens next. The position comes from dividing `n` by the frame's width. This relies on equal sizes, just as the present indexing of `expected.bytes` with `n * 4` does.

I append the new text after the path instead of sending a second line. `tell` is documented as being given a line for each frame that differs, and appending leaves every character of the present wording in its place. A check that looks for the present text inside the line still finds it. One that compares the whole line would have to take in the new ending, so that still has to be checked. The count, the largest difference and the scaled bytes in `pixels` come out as before.

A test should pin down the rectangle for pixels away from the corner, so that a wrong start at 0,0 is caught, and for a single pixel, which must give 1x1. It should have one pixel within the tolerance outside the rectangle, and two equally distant pixels of which the first in row order is named. A frame with three channels against a picture with partial alpha covers `GetAlpha`, and a picture that is wider than it is high catches swapped coordinates.

@@ -1,9 +1,10 @@
 /*
  * Compares each drawn frame with the PNG expected at its picture path, which is either one picture
  * or a directory of them. A frame whose picture is missing, has another size or lies further apart
- * than the tolerance is told and counted. For a frame that differs by colour, a picture of the
- * differences is saved beside the expected one. Write never fails; Finish fails when any frame
- * differed.
+ * than the tolerance is told and counted. For a frame that differs by colour, the line also says
+ * which part of the picture holds the differing pixels and what the furthest one is and should be,
+ * and a picture of the differences is saved beside the expected one. Write never fails; Finish
+ * fails when any frame differed.
  */
 #include "pictures/Comparison.h"
 
@@ -12,6 +13,7 @@
 #include "image/PngReader.h"
 #include "image/PngWriter.h"
 #include "pictures/Pictures.h"
+#include "trevik/Rectangle.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -49,17 +51,40 @@
     std::vector<std::uint8_t> pixels; ///< R, G, B: how far they are apart, or the alphas if these are further
     int nLargest = 0;
     int nPixels = 0; ///< that are further apart than the tolerance
+    /** The smallest rectangle that holds these, y down; right and bottom lie one past the last. */
+    trevik::RectangleT<int> area;
+    int nFurthestX = 0; ///< of the first pixel, row by row, that is nLargest apart
+    int nFurthestY = 0; ///< of the same pixel
+
+private:
+    void Add(int nX, int nY);
 };
 
+/** The alpha of a frame's pixel. A frame with three channels counts as opaque. */
+int GetAlpha(FramePixels const& frame, std::uint8_t const* pPixel) {
+    return frame.nChannels == 4 ? pPixel[3] : 255;
+}
+
+/** Counts a pixel that is further apart than the tolerance, and makes the area hold it. */
+void Differences::Add(int nX, int nY) {
+    if (nPixels == 0) { // widening the initial area would always include the corner at 0,0
+        area = {nX, nY, nX + 1, nY + 1};
+    } else {
+        area = {std::min(area.left, nX), std::min(area.top, nY), std::max(area.right, nX + 1),
+                std::max(area.bottom, nY + 1)};
+    }
+    ++nPixels;
+}
+
 Differences::Differences(FramePixels const& frame, RgbaPicture const& expected, int nTolerance) {
+    std::size_t const nWidth = static_cast<std::size_t>(frame.nWidth);
     std::size_t const nChannels = static_cast<std::size_t>(frame.nChannels);
     std::size_t const nCount = frame.pixels.size() / nChannels;
     pixels.reserve(nCount * 3);
     for (std::size_t n = 0; n < nCount; ++n) {
         std::uint8_t const* const pFound = frame.pixels.data() + n * nChannels;
         std::uint8_t const* const pExpected = expected.bytes.data() + n * 4;
-        // A frame with three channels counts as opaque.
-        int const nAlpha = std::abs((nChannels == 4 ? pFound[3] : 255) - pExpected[3]);
+        int const nAlpha = std::abs(GetAlpha(frame, pFound) - pExpected[3]);
         int nFurthest = 0;
         for (int nChannel = 0; nChannel < 3; ++nChannel) {
             // Each channel counts as far apart as its colours or the alphas, whichever is more:
@@ -68,15 +93,47 @@
             pixels.push_back(static_cast<std::uint8_t>(nApart));
             nFurthest = std::max(nFurthest, nApart);
         }
-        nLargest = std::max(nLargest, nFurthest);
+        int const nX = static_cast<int>(n % nWidth);
+        int const nY = static_cast<int>(n / nWidth);
+        if (nFurthest > nLargest) { // of pixels that are equally far apart, the first one stays
+            nLargest = nFurthest;
+            nFurthestX = nX;
+            nFurthestY = nY;
+        }
         // Only the furthest channel of a pixel is held against the tolerance.
-        nPixels += nFurthest > nTolerance ? 1 : 0;
+        if (nFurthest > nTolerance) {
+            Add(nX, nY);
+        }
     }
     for (std::uint8_t& nApart : pixels) { // small differences can be seen, too
         // The largest difference becomes 255: with a largest of 10, a difference of 4 becomes 102.
         // When nothing differs, the divisor of 1 leaves everything at zero.
         nApart = static_cast<std::uint8_t>(nApart * 255 / std::max(nLargest, 1));
     }
+}
+
+/** A pixel's R, G, B and alpha for a person to read, such as "255 0 12 255". */
+std::string GetChannelText(std::uint8_t const* pPixel, int nAlpha) {
+    return std::to_string(pPixel[0]) + " " + std::to_string(pPixel[1]) + " " + std::to_string(pPixel[2]) +
+           " " + std::to_string(nAlpha);
+}
+
+/** Where the differing pixels lie in the picture, and what the furthest one is and should be. */
+std::string GetPlaceText(Differences const& differences, FramePixels const& frame,
+                         RgbaPicture const& expected) {
+    int const nX = differences.nFurthestX;
+    int const nY = differences.nFurthestY;
+    std::size_t const nPixel =
+        static_cast<std::size_t>(nY) * static_cast<std::size_t>(frame.nWidth) + static_cast<std::size_t>(nX);
+    std::uint8_t const* const pFound =
+        frame.pixels.data() + nPixel * static_cast<std::size_t>(frame.nChannels);
+    std::uint8_t const* const pExpected = expected.At(nX, nY);
+    trevik::RectangleT<int> const& area = differences.area;
+    return "; all within " + std::to_string(area.GetWidth()) + "x" + std::to_string(area.GetHeight()) +
+           " pixels at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+           ", furthest apart at " + std::to_string(nX) + "," + std::to_string(nY) + ": RGBA " +
+           GetChannelText(pFound, GetAlpha(frame, pFound)) + " instead of " +
+           GetChannelText(pExpected, pExpected[3]);
 }
 
 } // namespace
@@ -126,7 +183,8 @@
     ++m_nDifferent;
     m_tell(name + std::to_string(differences.nPixels) + " of " +
            std::to_string(differences.pixels.size() / 3) + " pixels differ from " + path + ", by up to " +
-           std::to_string(differences.nLargest) + "; see " + beside);
+           std::to_string(differences.nLargest) + "; see " + beside +
+           GetPlaceText(differences, frame, expected));
     trevik::kelvo::Fault unwritten;
     if (!SavePng(beside, {differences.pixels.data(), frame.nWidth, frame.nHeight, 3, 0}, unwritten)) {
         // A difference picture that cannot be saved is told, but the frame is still counted only
